Two module parameters are bare codes: "BaudRate" takes 0 to 4, and "Send with CR" takes 0 or 1. An operator who types the meaning instead, such as 115200 or "da", cannot set the parameter, and the hint of "Send with CR" does not say what its two codes mean. Let entry also accept the listed rates for "BaudRate" and "da" or "ne", in any letter case, for "Send with CR". The hints of both rows should mention this. Typing the codes must keep working, and the grid should still show the code.

Most rows of the two tables hold a quantity, so what the operator types and what the module stores differ only by a power of ten. "BaudRate" and "Send with CR" are different, because their raw number is only a code. "BaudRate" runs from 0 to 4 and its hint has to carry the list of rates. "Send with CR" runs from 0 to 1, and its hint says only "Slanje CR na kraju", without saying which code switches it on.

ParseParamValue() knows nothing about these meanings. It trims the text and then treats it as a number, and its contract is to return false for text that is no number or that lies outside the signed 16-bit range. The parameter window accepts a parsed value only when it also lies between the row's Min and Max. An operator who reads "3 - 115200" and types the rate is therefore refused, although the hint shows exactly what was meant.

Two inputs show the difference. For "BaudRate", the text "115200" is beyond 32767, so the function returns false today; with the new lines it returns true with raw 3. The text "19200" fits in 16 bits, so today it comes back as raw 19200 and fails the window's comparison with Max 4; with the new lines it gives raw 1. For "Send with CR", "da" is no number and is refused today, and it gives 1 afterwards.

The natural home for the meanings would be a field in TTabParam, next to Hint. That struct is declared in the header, which other files include, and eighteen of the nineteen rows in each table would leave the field empty. I prefer a small list beside the tables, kParamChoices, where each entry holds a row name, a text and a raw code. It stays private to this file and changes no declaration.

I also consider reading the pairs out of the hint, since "0 - 9600, 1 - 19200" looks easy to split. That would turn a text written for people into data, and rewording a hint could silently change what gets sent to a module. The rates therefore stand twice, once in the hint and once in the list. I accept that repetition, because the two serve different readers.

The key of an entry needs care. The comment above table B warns that parameter number 27 is "BaudRate" in table A but "Count meas MC" in table B, so matching on ParNo alone would let 115200 pass as a count. Comparing the address of the row would work for references into the tables but would fail for a copy of a row. The name survives a copy and tells the two uses of 27 apart, so I match on Name.

A name key has one weakness: if somebody renames the row, the choices stop applying without any sign. I want the compiler to catch that, so both tables become constexpr and a static_assert requires that every choice names a row in at least one of them. The row type is a plain aggregate of numbers and string pointers, so it can be a constant expression. ParamTableA() and ParamTableB() still return references to the same kind of static object, and callers see no difference.

The second static_assert protects the entries that work today. A choice is looked up before the text is read as a number, so a choice text that was also a valid code would take over that code. ChoiceFitsRow() rules this out by requiring that a text made of digits is larger than the row's Max. It also requires that the choice's own code lies between Min and Max and that the row is editable. For "BaudRate" the smallest rate is 9600 and Max is 4, so the codes 0 to 4 can never be mistaken for rates.

The same check insists on exponent 0. Min and Max are raw numbers, and the typed text equals the raw number only when there is no scaling. On a row with another exponent, comparing the digits of a choice with Max would compare different units and prove nothing. Both rows concerned have exponent 0, so the rule costs nothing now, and it stops a later entry from relying on a meaningless comparison.

The lookup uses the trimmed text, so surrounding spaces do no harm, and it ignores letter case, so "DA" and "Da" work like "da". The match is otherwise exact. "09600" or "9600 bps" is no choice and goes on to the numeric reading as before. I do not accept shortened rates such as "115k", because the hint does not offer them and every extra spelling is one more thing to keep unambiguous. Empty text matches no entry and is still refused.

For "Send with CR" I take 1 as "da" and 0 as "ne". This follows from the row's name, its hint and its limits 0 and 1, and it is probably what the module does, but it should be confirmed on a module. The hint now spells out the pair, so an operator can see which code each word stands for. The "BaudRate" hint gains a line saying that the rate itself may be typed, since nobody would otherwise discover it. Both hints use the "\r" that already separates lines in the "BaudRate" hint.

FormatParamValue() stays as it is. The window refreshes its cells through that function, so after typing 115200 the operator sees the code 3, which the hint explains. Showing the rate would also change other places that print a parameter, and that is a separate decision. The window also formats a row's Max somewhere; if that text limits how much can be typed, it would get in the way of long rates, so this still has to be checked there.

Two comments need attention. The one above ParseParamValue() says that non-numeric text is refused, which now holds only for text that is no choice, so I reword it and keep the promise that `raw` is untouched on false. The file's opening comment gains a sentence on codes. The declaration's comment in the header also speaks only of numbers; it becomes slightly too narrow, and I would widen it the next time that header is touched.

A test should pin all five rates to codes 0 to 4 on the "BaudRate" row, and both words, in mixed case and with spaces around them, on "Send with CR". It should check that the typed codes still give themselves, that "da" is refused on "BaudRate", and that `raw` keeps its earlier value then. The most telling case is "9600" on "Count meas MC" in table B: it must still come back as 9600, which proves that the shared parameter number 27 does not carry the rates across.

@@ -3,12 +3,15 @@
  * the module exchanges and the text the operator sees. A row's decimal exponent links the two: the
  * shown value is raw times ten to that exponent. FormatParamValue() and ParseParamValue() apply it
  * in opposite directions, so a change to a row's format or exponent affects both display and
- * entry. The device name is worked out from the stored raw values, not from text.
+ * entry. Where a raw number is only a code, ParseParamValue() may also take what the code stands for,
+ * such as the rate in "BaudRate"; the display keeps the code. The device name is worked out from the
+ * stored raw values, not from text.
  */
 #include "module_params.h"
 
 
 #include <cmath>
+#include <string_view>
 
 namespace tev {
 
@@ -24,11 +27,12 @@
 // A row's position is its row number, counted from 1, so inserting or moving a line renumbers what
 // the rest of the program addresses by row. The limits are raw numbers: "EMC offset" with 1 to 200
 // and exponent -2 means 0.01 to 2.00.
-const TParamTable kTableA{{
+constexpr TParamTable kTableA{{
     {"ID", 0, 0, 0, false, "%3d", 0, 22, 22, "ID uređaja"},
     {"Verzija", Q, R, 1, false, "%3.2f", -2, 0, 0, "Verzija softvera"},
     {"Adresa", Q, R, 110, true, "%3d", 0, 1, 31, "Adresa u komunikaciji"},
-    {"BaudRate", Q, R, 27, true, "%3d", 0, 0, 4, "0 - 9600, 1 - 19200, 2 - 57600\r3 - 115200, 4 - 230400"},
+    {"BaudRate", Q, R, 27, true, "%3d", 0, 0, 4,
+     "0 - 9600, 1 - 19200, 2 - 57600\r3 - 115200, 4 - 230400\rMože se upisati i sama brzina"},
     {"Kašnjenje predaje", Q, R, 28, true, "%3d", 0, 0, 100, "Kašnjenje pre predaje (ms)"},
     {"Timeout prijema", Q, R, 29, true, "%3d", 0, 1, 2000, "Time out interchar (ms)"},
     {"Filter", Q, R, 22, true, "%5u", 0, 0, 128, "Filter merenja za TEV"},
@@ -53,7 +57,7 @@
 // The same parameter number can mean something else here: 27 is "BaudRate" in row 4 of table A but
 // "Count meas MC" in row 11 of this one. Numbers must therefore be taken from the active table and
 // not carried over from the other.
-const TParamTable kTableB{{
+constexpr TParamTable kTableB{{
     {"ID", 0, 0, 0, false, "%3d", 0, 22, 22, "ID uređaja"},
     {"Verzija", Q, R, 1, false, "%3.2f", -2, 0, 0, "Verzija softvera"},
     {"Adresa", Q, R, 110, true, "%3d", 0, 1, 31, "Adresa u komunikaciji"},
@@ -69,11 +73,92 @@
     {"EMC offset", Q, R, 139, true, "%3.2f", -2, 1, 200, "EMC pomeraj"},
     {"MC compensate", Q, R, 26, true, "%3.2f", -2, -128, 127, "Temp kompenzacija za MC"},
     {"MC offset", Q, R, 140, true, "%3.2f", -2, 1, 200, "MC pomeraj"},
-    {"Send with CR", Q, R, 30, true, "%3d", 0, 0, 1, "Slanje CR na kraju"},
+    {"Send with CR", Q, R, 30, true, "%3d", 0, 0, 1, "Slanje CR na kraju\r0 - ne, 1 - da, može se upisati i reč"},
     {"Diff measure", Q, R, 145, true, "%3.2f", -2, 1, 3000, "Razlika u merenju"},
     {"Brojac korekcije temp", Q, R, 158, true, "%3u", 0, 1, 255, "Na koliko ciklusa da radi promenu korekcije temperature"},
     {"Temperatura kompenzacije", Q, R, 108, true, "%3.2f", -2, -32768, 32767, "Sračunata tempreatura kompenzacije"},
 }};
+
+// What the operator may type instead of the code, for rows whose raw number only stands for
+// something else. The row is given by its name, because the parameter number does not identify it:
+// 27 is "BaudRate" in table A and "Count meas MC" in table B.
+struct TParamChoice {
+    std::string_view RowName;
+    std::string_view Text;  // ASCII, compared without regard to case
+    int16_t Raw;
+};
+
+constexpr TParamChoice kParamChoices[] = {
+    {"BaudRate", "9600", 0},
+    {"BaudRate", "19200", 1},
+    {"BaudRate", "57600", 2},
+    {"BaudRate", "115200", 3},
+    {"BaudRate", "230400", 4},
+    {"Send with CR", "ne", 0},
+    {"Send with CR", "da", 1},
+};
+
+constexpr bool IsChoiceOf(const TParamChoice& choice, const TTabParam& row) {
+    return choice.RowName == row.Name;
+}
+
+// The number a choice text consists of, or -1 when the text is a word.
+constexpr long long ChoiceNumber(std::string_view text) {
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A choice is looked up before the text is read as a number, so a numeric choice must lie above the
+// row's limits or it would hide a valid code. The limits are raw numbers and can be compared with
+// the typed text only when the exponent is 0.
+constexpr bool ChoiceFitsRow(const TParamChoice& choice, const TTabParam& row) {
+    if (!row.Editable || row.Exponent != 0)
+        return false;
+    if (choice.Raw < row.Min || choice.Raw > row.Max)
+        return false;
+    const long long number = ChoiceNumber(choice.Text);
+    return number < 0 || number > row.Max;
+}
+
+constexpr bool ChoicesFit(const TParamTable& table) {
+    for (const TParamChoice& choice : kParamChoices)
+        for (const TTabParam& row : table)
+            if (IsChoiceOf(choice, row) && !ChoiceFitsRow(choice, row))
+                return false;
+    return true;
+}
+
+constexpr bool HasRowFor(const TParamTable& table, const TParamChoice& choice) {
+    for (const TTabParam& row : table)
+        if (IsChoiceOf(choice, row))
+            return true;
+    return false;
+}
+
+constexpr bool ChoicesHaveRows() {
+    for (const TParamChoice& choice : kParamChoices)
+        if (!HasRowFor(kTableA, choice) && !HasRowFor(kTableB, choice))
+            return false;
+    return true;
+}
+
+static_assert(ChoicesHaveRows(), "a choice names a row that is in neither table");
+static_assert(ChoicesFit(kTableA) && ChoicesFit(kTableB), "a choice does not fit its row or hides a valid code");
+
+// The choice of `row` that `text` names, or nullptr.
+const TParamChoice* FindChoice(const TTabParam& row, const QString& text) {
+    for (const TParamChoice& choice : kParamChoices) {
+        const QLatin1String name(choice.Text.data(), int(choice.Text.size()));
+        if (IsChoiceOf(choice, row) && text.compare(name, Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
 
 double pow10(int e) { return std::pow(10.0, e); }
 
@@ -126,10 +211,15 @@
     return text;
 }
 
-// On false `raw` is left unchanged, so the caller keeps its earlier value. Empty or non-numeric
-// text is refused in both branches.
+// A choice of the row, such as "115200" in "BaudRate", is taken first and gives its code. Any other
+// empty or non-numeric text is refused in both branches. On false `raw` is left unchanged, so the
+// caller keeps its earlier value.
 bool ParseParamValue(const TTabParam& row, const QString& text, int16_t& raw, const QLocale& locale) {
     const QString t = text.trimmed();
+    if (const TParamChoice* choice = FindChoice(row, t)) {
+        raw = choice->Raw;
+        return true;
+    }
     qint64 v = 0;
     if (row.Exponent == 0) {
         bool ok = false;
